Each hover button of the right-click menu registers another tracking rectangle whenever it joins a window, and the earlier one is not taken back. A menu that is taken out of its window and put into one again can therefore react several times to a single pointer entry. A button in a window should track its bounds exactly once, and a button without a window should not track them.

`viewDidMoveToWindow` runs whenever the button joins or leaves a window. It only tests `window()` and then calls `addTrackingRect(bounds(), nullptr, false, this)`. That call returns a tag, which is the argument `removeTrackingRect` needs, but the tag is discarded here. Leaving a window does nothing, and joining one again registers a further rectangle. `View` offers explicit removal calls, so it probably keeps a rectangle until someone removes it; I should confirm this in its implementation.

Take a hover button with bounds of 132 x 33. After the first join it has one rectangle {0, 0, 132, 33}. If it leaves the window and joins again, the present lines register a second rectangle with the same values, so one pointer entry can reach `mouseEntered` twice. Entering a row clears the highlights and side panels and then highlights the row, so the menu would go through that sequence twice. With the new lines, the first join gives one area, leaving gives none and the second join gives one again. If the bounds were 140 x 33 by the second join, only {0, 0, 140, 33} would be tracked, and the 132-point area would be gone.

The obvious repair is to remember the tag and pass it to `removeTrackingRect`. That needs a data member in the class declaration, and a table of tags kept in this file would need its own cleanup when buttons are destroyed. `View` already keeps a list of `TrackingArea` objects that can be read through `trackingAreas()`, and each area knows its owner. If the button registers its rectangle as such an area, it can find it again without any extra state. Skipping registration when an area already exists would also prevent duplicates, but it would keep outdated bounds and leave the area in place after the button has left its window.

The removal must work on a copy of the list, because `removeTrackingArea` changes the list that `trackingAreas()` refers to. It matches on `owner()`, so an area that another responder has placed on the button survives. The new area asks for entered and exited events only, passes no user data and does not assume that the pointer is inside, as the present call does. I choose `TrackingActiveAlways` so that hovering does not depend on which window is key. The old interface probably behaves the same way, but its activation option still has to be checked in `View`.

A test should put a hover button into a window, take it out and put it back, and count the areas owned by the button in `trackingAreas()`: one, none, one. It should also send one pointer entry after the second join and check that the row's handler runs once. An area on the same button with a different owner should still be present at the end. A final case can change the button's size while it has no window and check that the area made on rejoining has the new bounds.

@@ -60,6 +60,18 @@
     }
     return row;
 }
+
+// Makes `view` track the pointer over its present bounds once while it is in a window, and not at
+// all otherwise. Areas on the view that belong to another owner are left alone.
+void trackOwnBounds(View& view) {
+    // A copy, since removing an area changes the view's own list.
+    const auto areas = view.trackingAreas();
+    for (const auto& area : areas)
+        if (area->owner() == &view) view.removeTrackingArea(area);
+    if (!view.window()) return;
+    const unsigned options = TrackingMouseEnteredAndExited | TrackingActiveAlways;
+    view.addTrackingArea(std::make_shared<TrackingArea>(view.bounds(), options, &view));
+}
 } // namespace
 
 ZelPlayerRightClickView::ZelPlayerRightClickView(Rect frame) : View(frame) {
@@ -176,9 +188,11 @@
 }
 
 void ZelPlayerRightClickHoverBtn::viewDidMoveToWindow() {
-    // The rectangle is taken from the bounds at this moment, and nothing is added while the button
-    // has no window.
-    if (window()) addTrackingRect(bounds(), nullptr, false, this);
+    // Runs on leaving a window as well as on joining one. The area of the previous window goes
+    // first, so a menu that is put into a window again still reports each entry once. The new
+    // area is taken from the bounds at this moment, and none is added while the button has no
+    // window.
+    trackOwnBounds(*this);
 }
 
 void ZelPlayerRightClickHoverBtn::mouseEntered(const Event&) {
